The animation test sets an expression's text, flags and error, but then only asks whether the stream is animated or modified. It doesn't ask the stream whether its expression is switched on, in error or active. No row combines a switched-off expression with an error, or sets flag bits that belong to the host. Please cover those answers and combinations. Also pin down what survives a change of text, that clearing a text takes effect, and that silencing expression errors lasts for its scope without hiding the error. Callers choose between these similar answers, so a mix-up should fail a test.

The first test drives an expression through its text, its flags and its error, and after each row it asks IsAnimated in both forms and IsModified. Those are summaries. The stream also has narrower answers: HasExpression, HasEnabledExpression, HasExpressionError and HasActiveExpression. The table already builds the states that tell them apart, yet it never puts these questions to the stream.

The answers are easy to confuse. HasEnabledExpression looks at the text and the Disabled bit and ignores an error. HasExpressionError looks at the text and the error and ignores the bit. HasActiveExpression wants the text, no Disabled bit and no error. If one of the first two picked up the other's condition, IsAnimated would probably still answer correctly, because its false form depends on the active state only. So the present checks would probably stay green while a caller got the wrong answer.

The row named "with an error" shows this. It has the text "time", flags 0 and the error "no such thing". Under the present lines it expects false from IsAnimated(false) and true from IsAnimated(true), and nothing more about the expression. With the new columns it also expects HasEnabledExpression to be true and HasExpressionError to be true. The expression is switched on and broken at once, and that is the distinction worth holding.

I extend the existing table rather than write a second one. The states are already there, and each row sets text, flags and error afresh. Two new columns are enough, enabled and failed. HasActiveExpression has to agree with the active column, and HasExpression has to agree with any, because on a stream without keys any text at all makes IsAnimated(true) answer true. Reusing those two columns also states that agreement in the test.

Three combinations are missing from the rows. One is an expression that is both switched off and in error, where enabled is false but failed is true. Another is the Disabled bit without any text, where every answer is false. The third is a flag word with a bit that the library leaves to the host. Only the Disabled bit means anything to the library, so a text with hostFlag, 0x100, must still be active. The row for the first combination sets hostFlag together with Disabled, which makes the flag word 0x101, so Disabled has to be recognised among other bits and not by comparing the whole word.

There is also a weak spot after the loop. The test calls clear() and then looks at a stream with keys, but the last row leaves an empty text, so clear() has no text to remove. I store "time" again just before it and then expect HasExpression and IsAnimated(true) to be false. That has to happen before SetConstant, while the stream still has no keys, because keys would make IsAnimated true whatever clear() did. I don't assert anything about flags or error after clear(), since its declaration promises nothing specific there.

Replacing the text deserves a test of its own. SetExpression is documented to leave the error and the flags alone, which may surprise someone who expects a fresh text to start clean. The table can't show it, because each row overwrites all three parts. The new test goes from "time" to "value" with flags 0x101 and an error on line 3, then reads the flags, both error texts and the line back unchanged.

The same test then lifts the two obstacles one at a time. SetFlagMask(0, KFS_ExprFlag_Disabled) takes 0x101 to 0x100, after which the expression is enabled but still not active because of the error. Emptying the error text makes it active. This pins that each obstacle is enough by itself, and that the mask leaves the host's bit in place. The stream there has a key, so it also shows that IsAnimated(false) is true although the expression can't run.

QuietExpressionErrorToken belongs to the same subject, because its name could suggest that the error goes away. It only changes whether errors are quiet, so HasExpressionError must still be true inside its scope. The token saves the earlier setting, and I test it from both starting values, false and true, with one token nested in another. After the inner one ends the stream must still be quiet, and after the outer one the starting value must be back. A destructor that simply wrote false would fail in both places. I set the starting value explicitly, so the test doesn't rest on the default of a new stream.

In the hold test an expression turns the answer for 10 and 19 from true to false, and the test then moves on to other streams. I clear the expression and ask about the same two times again. Both lie in the hold that starts at key 10, and the table above already expects true for them without an expression. So the answer must return to true, which shows that an expression leaves no lasting mark on the keyed answer.

I leave some neighbouring questions alone. Whether SameValueAtTimes disregards a switched-off expression, or whether EvaluateExpression is still forwarded for one, isn't settled by the declarations, and a guess would turn the test into a claim about the library. Each expectation I add follows from an inline body, from a comment on the declaration, or from a check that already holds.

Nothing outside the tests has to change. The host's bit becomes one named constant next to the fixture, because both the table and the replacement test need it. The comment at the head of the file lists what the tests hold, so it should also say that they ask whether the expression a stream has would run. The existing rows keep their inputs and their expected values, and no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Holds a stream's query answers against tables of rows: whether it is animated, modified or
- * hold-only, whether it may take an expression, whether two times surely share a value, where an
- * expression is evaluated, and which limits, units and component names its parameter record gives.
+ * hold-only, whether it may take an expression and whether the one it has would run, whether two
+ * times surely share a value, where an expression is evaluated, and which limits, units and
+ * component names its parameter record gives.
  * Streams come from the shared fixture and records come from MakeDef or are built by hand, so a
  * new case is usually one more row.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 class Queries : public StreamTest {};
+
+// A bit of an expression's flag word that means nothing to the library: all but Disabled are the host's.
+constexpr unsigned hostFlag = 0x100;
 
 TEST_F(Queries, AnimatedMeansKeysOrAnExpressionThatRuns)
 {
@@ -28,13 +32,16 @@
         char const* expression;
         unsigned flags;
         char const* error;
-        bool active, any;
+        bool active, any, enabled, failed;
     } const rows[] = {
-        {"nothing", "", 0, "", false, false},
-        {"an expression", "time", 0, "", true, true},
-        {"switched off", "time", KFS_ExprFlag_Disabled, "", false, true},
-        {"with an error", "time", 0, "no such thing", false, true},
-        {"an error alone", "", 0, "no such thing", false, false},
+        {"nothing", "", 0, "", false, false, false, false},
+        {"an expression", "time", 0, "", true, true, true, false},
+        {"a flag of the host's", "time", hostFlag, "", true, true, true, false},
+        {"switched off", "time", KFS_ExprFlag_Disabled, "", false, true, false, false},
+        {"with an error", "time", 0, "no such thing", false, true, true, true},
+        {"both", "time", hostFlag | KFS_ExprFlag_Disabled, "no such thing", false, true, false, true},
+        {"an error alone", "", 0, "no such thing", false, false, false, false},
+        {"switched off alone", "", KFS_ExprFlag_Disabled, "", false, false, false, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
@@ -44,14 +51,68 @@
         stream->GetExprInfoForModify().SetExpressionError(Text(row.error), -1, u16str());
         EXPECT_EQ(row.active, stream->IsAnimated(false));
         EXPECT_EQ(row.any, stream->IsAnimated(true));
+        // The narrower answers: an error doesn't switch an expression off, nor the other way round.
+        EXPECT_EQ(row.active, stream->HasActiveExpression());
+        EXPECT_EQ(row.any, stream->HasExpression());
+        EXPECT_EQ(row.enabled, stream->HasEnabledExpression());
+        EXPECT_EQ(row.failed, stream->HasExpressionError());
         EXPECT_TRUE(stream->IsModified()) << "a leaf's value counts as modified";
     }
+    // The last row has no text, so clear gets one to empty.
+    stream->GetExprInfoForModify().SetExpression(Text("time"));
     stream->GetExprInfoForModify().clear();
+    EXPECT_FALSE(stream->HasExpression());
+    EXPECT_FALSE(stream->IsAnimated(true));
     ASSERT_EQ(0, stream->SetConstant(0, 0));
     EXPECT_TRUE(stream->IsAnimated(false)) << "keys, though there is none yet";
     // Marking the stream canonical turns off IsModified, which every row above left on.
     stream->SetCanonical(true);
     EXPECT_FALSE(stream->IsModified());
+}
+
+TEST_F(Queries, ANewTextKeepsTheErrorAndTheFlags)
+{
+    TestStream stream;
+    stream.Key(10, {1.0});
+    KFS_ExprInfo& info = stream->GetExprInfoForModify();
+    info.SetExpression(Text("time"));
+    info.SetFlags(hostFlag | KFS_ExprFlag_Disabled);
+    info.SetExpressionError(Text("no such thing"), 3, Text("nothing"));
+    info.SetExpression(Text("value"));
+    EXPECT_EQ(Text("value"), stream->GetExpression());
+    EXPECT_EQ(hostFlag | KFS_ExprFlag_Disabled, stream->GetExpressionFlags());
+    EXPECT_EQ(Text("no such thing"), info.GetExpressionError());
+    EXPECT_EQ(3, info.GetExpressionErrorLine());
+    EXPECT_EQ(Text("nothing"), info.GetExpressionErrorShort());
+    EXPECT_TRUE(stream->IsAnimated(false)) << "by its key";
+    // Switched on again it still has the error, and only without that is it active.
+    info.SetFlagMask(0, KFS_ExprFlag_Disabled);
+    EXPECT_EQ(hostFlag, stream->GetExpressionFlags());
+    EXPECT_TRUE(stream->HasEnabledExpression());
+    EXPECT_FALSE(stream->HasActiveExpression());
+    info.SetExpressionError(Text(""), -1, u16str());
+    EXPECT_TRUE(stream->HasActiveExpression());
+}
+
+TEST_F(Queries, ErrorsAreQuietForAScopeButStillThere)
+{
+    TestStream const stream;
+    stream->GetExprInfoForModify().SetExpression(Text("time"));
+    stream->GetExprInfoForModify().SetExpressionError(Text("no such thing"), -1, u16str());
+    for (bool const before : {false, true}) {
+        SCOPED_TRACE(before);
+        stream->SetExpressionErrorsAreQuiet(before);
+        {
+            KFS_Stream::QuietExpressionErrorToken const outer(stream.get());
+            {
+                KFS_Stream::QuietExpressionErrorToken const inner(stream.get());
+                EXPECT_TRUE(stream->ExpressionErrorsAreQuiet());
+            }
+            EXPECT_TRUE(stream->ExpressionErrorsAreQuiet()) << "the outer scope lasts";
+            EXPECT_TRUE(stream->HasExpressionError());
+        }
+        EXPECT_EQ(before, stream->ExpressionErrorsAreQuiet());
+    }
 }
 
 // Builds a record of the given kind whose limits the limits test reads back; other kinds keep a
@@ -128,6 +189,8 @@
     hold->GetExprInfoForModify().SetExpression(Text("time"));
     EXPECT_FALSE(hold->SameValueAtTimes(hold.Time(10), hold.Time(19), nullptr)) << "an expression may answer anything";
     EXPECT_TRUE(hold->SameValueAtTimes(hold.Time(10), hold.Time(10), nullptr));
+    hold->GetExprInfoForModify().clear();
+    EXPECT_TRUE(hold->SameValueAtTimes(hold.Time(10), hold.Time(19), nullptr)) << "the keys decide again";
     TestStream constant({.noKeys = true});
     constant.Key(0, {1.0});
     EXPECT_TRUE(constant->SameValueAtTimes(constant.Time(-5), constant.Time(5), nullptr));
